Several tests of matched ends assume that a match happened or that a setup step worked. When it did not, they use index 0 of a sequence that may be empty, look at the data of an earlier round's reader, leave a listener registered after it is gone, or wait without end for a thread that nobody answers. Please make such failures show up as ordinary failed checks at the place where they occur. Also cover what two ends that do not fit learn of each other, before, while and after a fitting reader is there. The existing checks must remain.

The weakness shared by these tests is that they take one success for another. A return code of `DDS_RETCODE_OK` from `get_matched_publications` says that the call worked, not that there is a match. A trigger value or a handle can be left from something else. As long as the layer behaves, none of this matters. On the day it does not, the tests crash, pass or hang instead of naming the broken expectation, and that is exactly when they are needed.

The plainest case is the test that compares publication and subscription data. It fetches `writers` and `readers`, asserts both return codes and then uses `writers[0]`. If the two ends failed to match, both calls could still return `DDS_RETCODE_OK` with sequences of length 0, and index 0 would lie beyond the end. The neighbour pair has the same pattern with `neighbours_writers[0]`.

I assert that each of the three lengths is 1 before any element is used. One is the right number and not merely a lower bound, because each of these ends is meant to have a single partner. With an empty sequence the present lines go on to read an element that does not exist, while the new lines stop with a message that says 0 was found where 1 was expected. A plain assertion in the test body is enough here, since it leaves the test by itself and needs no helper.

The loop over the filters hides a subtler mistake. Each round makes a reader, reads the publication matched status and looks up `last_subscription_handle`, relying on the comment that each round adds exactly one. Nothing checks that premise. If a reader did not match, the handle would probably still name the reader of an earlier round, which stays alive because the loop does not remove it.

The last three filters show the consequence, because all of them expect the related writer GUID to be unknown. Suppose the reader for `@sample_identity.writer_guid.value` never matched. The handle would then name the reader for `@related_sample_identity.sequence_number = 1`, whose GUID is also unknown, and the round would pass without having tested its own filter. Under the new lines `made` is one ahead of `status.current_count` in that round, so the assertion fails and prints the expression.

I compare the current count with the number of readers made so far, rather than `total_count_change` with 1. The change count depends on who last read the status, whereas the current count follows directly from the readers that still exist. The assertion stands before the lookup, so the handle is used only after the round has added its match. The old comment about the handle remains true, and now a check stands behind it.

In the latch test, a condition becomes true for a match, for the end of a match and for an end that turns out to be incompatible. The trigger value therefore cannot tell which of them took place. I add the number of matches next to it: 1 while the other end is there, and 0 once `go` has removed it. `match_count` asks for handles and not for the matched status, and I place the first of these checks after the one on the status change bits, so it cannot disturb that one.

The deletion test installs `listener`, which is a local object, and afterwards asserts that the condition can be attached to the wait set. If `create` returned null, `attach_condition` would return `DDS_RETCODE_BAD_PARAMETER`, and the assertion would leave the function with the listener still registered at an end that outlives it. The listener documentation requires the application to keep it alive until the entity is deleted or `set_listener` has replaced it, so the failure path breaks that contract.

A guard that unregisters the listener at the end of the scope looks attractive, but it would be wrong. This test also deletes the end itself, probably near its finish, and a guard that ran afterwards would call an entity that is gone. Creating and attaching the condition first, and installing the listener only then, solves it without any cleanup object. The ends that the listener counts come later, so it is still expected to be called once.

In the same test I check the number of matches right after the other end has come. `AWAIT_EQ` has no time limit of its own and leaves that to the watchdog, so a match that never arrives would otherwise first show up as a long wait. I use an expectation and not an assertion there, because an assertion would leave the scope with the listener installed, which is what the new order is meant to avoid.

The most harmful failure is in the test with two threads. The other thread spins until `wanted` is 1 and then until it is 0, and only the main thread ever sets it. If attaching the condition fails, the main thread returns from the test, and the destructor of `changing` joins a thread that still waits for a number which nobody will store. With `wanted` at -1, its initial value, the first loop never ends. The test then hangs after the assertion has already failed.

Starting the thread only after the condition is attached would cure that one assertion, but not a failure in the later rounds. It would also remove the situation in which a condition is created while matches change, and that is worth keeping. Instead I add the flag `abandoned`, which the spinning thread looks at, and a small local object whose destructor sets it. That object is declared last, so it is destroyed before `changing` is joined. For the same failed attachment, `seen(1)` now returns false, the thread removes the end that it made, and the join finishes.

The normal run keeps its order. `seen` returns true as soon as the expected count has been stored, `go` is called between the two waits as before, and the flag changes only when the test function is left. The thread calls `go` even when the main thread has given up, so it takes its own end away and leaves nothing half done for the teardown.

Finally, I want a case that pins down the premise of all this, namely that successful calls can come with no match at all. A best-effort writer and a reliable reader give empty sequences, a current count of 0 and a refused lookup. A described best-effort reader beside them raises the count to 1 and can be looked up, while the unfitting reader is still refused the writer's handle. Once the fitting reader is removed, the current count is 0 again and the total stays 1. These expectations follow from the documented meaning of the statuses and of `DDS_RETCODE_BAD_PARAMETER`.

@@ -32,6 +32,9 @@
   DDS_InstanceHandleSeq writers, readers;
   ASSERT_EQ(reader->get_matched_publications(writers), DDS_RETCODE_OK);
   ASSERT_EQ(writer->get_matched_subscriptions(readers), DDS_RETCODE_OK);
+  // The calls succeed without a match too, so the lengths are checked before index 0 is used.
+  ASSERT_EQ(writers.length(), 1);
+  ASSERT_EQ(readers.length(), 1);
   DDS_PublicationBuiltinTopicData publication;
   ASSERT_EQ(reader->get_matched_publication_data(publication, writers[0]), DDS_RETCODE_OK);
   expect_described(publication, publication.publication_name);
@@ -52,6 +55,7 @@
   make_writer(neighbours_topic);
   DDS_InstanceHandleSeq neighbours_writers;
   ASSERT_EQ(neighbour->get_matched_publications(neighbours_writers), DDS_RETCODE_OK);
+  ASSERT_EQ(neighbours_writers.length(), 1);
   const DDS_InstanceHandle_t neighbours_writer = neighbours_writers[0];
   DDS_PublicationBuiltinTopicData of_neighbour;
   ASSERT_EQ(neighbour->get_matched_publication_data(of_neighbour, neighbours_writer), DDS_RETCODE_OK);
@@ -66,6 +70,42 @@
   // described.
   expect_described(subscription, subscription.subscription_name);
   expect_described(publication, publication.publication_name);
+}
+
+// A reliable reader does not match a best-effort writer. The calls that ask for matches succeed all
+// the same, but they give no handle, and a fitting reader beside it changes nothing for the
+// unfitting one.
+TEST_P(MatchedEnds, TellNothingToThoseThatTheyDoNotMatch) {
+  DDSStringDataWriter* writer = make_writer(topic, best_effort_writer());
+  DDSTopic* readers_topic = other.strings("Topic");
+  DDSStringDataReader* unfitting = make_reader(readers_topic);
+  DDS_InstanceHandleSeq writers, readers;
+  ASSERT_EQ(unfitting->get_matched_publications(writers), DDS_RETCODE_OK);
+  EXPECT_EQ(writers.length(), 0);
+  ASSERT_EQ(writer->get_matched_subscriptions(readers), DDS_RETCODE_OK);
+  EXPECT_EQ(readers.length(), 0);
+  DDS_PublicationMatchedStatus status;
+  ASSERT_EQ(writer->get_publication_matched_status(status), DDS_RETCODE_OK);
+  EXPECT_EQ(status.current_count, 0);
+  DDS_SubscriptionBuiltinTopicData subscription;
+  EXPECT_EQ(writer->get_matched_subscription_data(subscription, status.last_subscription_handle),
+            DDS_RETCODE_BAD_PARAMETER);
+
+  DDSStringDataReader* fitting =
+      make_reader(readers_topic, described(best_effort_reader(), &DDS_DataReaderQos::subscription_name));
+  ASSERT_EQ(writer->get_publication_matched_status(status), DDS_RETCODE_OK);
+  EXPECT_EQ(status.current_count, 1);
+  ASSERT_EQ(writer->get_matched_subscription_data(subscription, status.last_subscription_handle), DDS_RETCODE_OK);
+  expect_described(subscription, subscription.subscription_name);
+  ASSERT_EQ(fitting->get_matched_publications(writers), DDS_RETCODE_OK);
+  ASSERT_EQ(writers.length(), 1);
+  DDS_PublicationBuiltinTopicData publication;
+  EXPECT_EQ(unfitting->get_matched_publication_data(publication, writers[0]), DDS_RETCODE_BAD_PARAMETER);
+
+  EXPECT_EQ(remove(fitting), DDS_RETCODE_OK);
+  ASSERT_EQ(writer->get_publication_matched_status(status), DDS_RETCODE_OK);
+  EXPECT_EQ(status.current_count, 0);
+  EXPECT_EQ(status.total_count, 1);
 }
 
 // related_writer_guid is filled only when the filter is nothing but an equality test of the
@@ -87,13 +127,17 @@
                                                   {related + " <> " + own, false},
                                                   {"@related_sample_identity.sequence_number = 1", false},
                                                   {"@sample_identity.writer_guid.value = " + own, false}};
+  int made = 0;
   for (const auto& [expression, tells] : filters) {
     // The expression also serves as the filtered topic's name, and own is bound to parameter %0.
     DDSContentFilteredTopic* filtered = participant.filtered(expression.c_str(), topic, expression, {own});
     ASSERT_NE(filtered, nullptr) << expression;
     make_reader(filtered);
+    ++made;
     DDS_PublicationMatchedStatus status;
     ASSERT_EQ(writer->get_publication_matched_status(status), DDS_RETCODE_OK);
+    // If this reader did not match, the handle would be that of an earlier round's reader.
+    ASSERT_EQ(status.current_count, made) << expression;
     DDS_SubscriptionBuiltinTopicData data;
     // last_subscription_handle names the reader just made, because each round adds exactly one.
     ASSERT_EQ(writer->get_matched_subscription_data(data, status.last_subscription_handle), DDS_RETCODE_OK);
@@ -176,8 +220,11 @@
                 (of_writer() ? DDS_PUBLICATION_MATCHED_STATUS : DDS_SUBSCRIPTION_MATCHED_STATUS),
             0u)
       << "the status is the application's";
+  // The trigger does not tell a match from an end that does not fit; the number of matches does.
+  EXPECT_EQ(match_count(), 1);
   // A match that goes away is a change just as one that comes is.
   go();
+  EXPECT_EQ(match_count(), 0);
   EXPECT_TRUE(first->get_trigger_value());
   EXPECT_TRUE(second->get_trigger_value());
   first->reset();
@@ -203,18 +250,22 @@
     return of_writer() ? writer->set_listener(to, DDS_PUBLICATION_MATCHED_STATUS)
                        : reader->set_listener(to, DDS_SUBSCRIPTION_MATCHED_STATUS);
   };
-  EXPECT_EQ(listen(&listener), DDS_RETCODE_OK);
   DDSMatchCondition* condition = create();
+  ASSERT_NE(condition, nullptr);
   // This condition belongs to a reader on the other participant, so the watched end must refuse to
   // delete it.
   DDSMatchCondition* foreign = make_reader(other.strings("Topic2"))->create_match_condition();
   DDSWaitSet waitset;
   ASSERT_EQ(waitset.attach_condition(condition), DDS_RETCODE_OK);
+  // The listener goes with this scope and the end may outlive it, so no assertion may leave the
+  // test between here and where the listener is taken away again.
+  EXPECT_EQ(listen(&listener), DDS_RETCODE_OK);
   EXPECT_EQ(destroy(nullptr), DDS_RETCODE_BAD_PARAMETER);
   EXPECT_EQ(destroy(foreign), DDS_RETCODE_PRECONDITION_NOT_MET);
   // An end cannot be removed while one of its match conditions still exists.
   EXPECT_EQ(remove_end(), DDS_RETCODE_PRECONDITION_NOT_MET);
   come();
+  EXPECT_EQ(match_count(), 1);
   EXPECT_TRUE(condition->get_trigger_value()) << "the entity is as before";
   // The listener still gets its one callback while a match condition exists.
   AWAIT_EQ(listener.calls.load(), 1);
@@ -238,17 +289,33 @@
 TEST_P(MatchCondition, LosesNoChangeBetweenLookingAndWaiting) {
   const int rounds = scaled(1000);
   std::atomic<int> wanted{-1};
+  std::atomic<bool> abandoned{false};
   Thread changing([&] {
+    // Returns true once the main loop has seen `count` matches, false if it has given up.
+    const auto seen = [&](int count) {
+      while (wanted != count) {
+        if (abandoned) { return false; }
+        std::this_thread::yield();
+      }
+      return true;
+    };
     for (int i = 0; i < rounds; ++i) {
       const std::function<void()> go = come();
-      while (wanted != 1) { std::this_thread::yield(); }
+      const bool carry_on = seen(1);
       go();
-      while (wanted != 0) { std::this_thread::yield(); }
+      if (!carry_on || !seen(0)) { return; }
     }
   });
   DDSMatchCondition* condition = create();
   DDSWaitSet waitset;
   DDSConditionSeq active;
+  // Goes before `changing` does, so that a failed assertion below lets the other thread end instead
+  // of joining it while it waits for a count that nobody will store.
+  struct Abandoning {
+    ~Abandoning() { flag = true; }
+    std::atomic<bool>& flag;
+  };
+  const Abandoning abandoning{abandoned};
   ASSERT_EQ(waitset.attach_condition(condition), DDS_RETCODE_OK);
   // Each round is two changes: expected is 1 for even i and 0 for odd i.
   for (int i = 0; i < 2 * rounds; ++i) {
